When the editor starts without a file on the command line, it tries the most recent project alone. If that project has been moved or deleted, the editor opens empty and says nothing. If it does not open, only standard error tells. The start should go on to the next recent project that opens, show in the status bar that the latest one was missed, and give the reason for every failed attempt on standard error. `--no-recent` must still prevent all of this. An unattended hook run must get a recent project's warnings on standard error, not in a box.

The branch for a start without a named file asks `window.mostRecentProject()` for one path and gives up as soon as that path is no use. There are two ways to give up. If `QFileInfo::exists(recent)` is false, the whole block is skipped without any output. If `openProject` fails, one line beginning "auto-open recent failed:" goes to standard error. A user who starts the editor from a desktop icon sees the same thing in both cases: an empty window.

The same call has a second weakness. It passes only `&error`, and the declaration of `openProject` says that a caller who does not take `warning` gets a box for whatever the file held that was not used. The branch for a named file already avoids this in a hook run by handing over `&warning`, because nobody is there to answer. The recent branch does not, so a recent project with leftover content can probably block an unattended run. Trying more projects makes that more likely, so both belong in one change.

The window already offers what I need, since `recentProjects()` returns the list behind the recent entries. I keep `mostRecentProject()` as the first candidate and do not rely on the head of that list being the same path. After it I append `recentProjects()` and call `removeDuplicates()`, which keeps the first occurrence, so the latest project is tried once and first. If `mostRecentProject()` is empty, the candidate list stays empty and nothing is opened, exactly as the present condition has it.

Take a latest project `/media/usb/amp.scprj` on a drive that is not plugged in, with `/home/u/psu.scprj` next in the list and intact. Under the present lines `exists` returns false, nothing is written and the window stays empty. Under the new ones standard error gets "auto-open recent failed: No such file: /media/usb/amp.scprj", then `psu.scprj` opens. The status bar says that the most recent project could not be opened and that the other was opened instead.

Now take a list with a single entry, a damaged `/home/u/amp.scprj`. Today `openProject` returns false and its error goes to standard error. That line keeps its wording, because a script or a test may match it. What is new is the status bar text, which says that the most recent project could not be opened. The loop then has no further candidate, and the window stays without a project as it does now.

I considered a message box for the missed project, since the branch for a named file uses one. There the user asked for that very file, so stopping to explain is right. Here nobody named anything, and a box at every start while a drive is unplugged would be a nuisance. It would also halt any attended start that runs into a stale entry. `statusBar()->showMessage` with a timeout informs without waiting, and fifteen seconds should be long enough to read two paths.

Another option is to send the recent paths through `openStartupFile`, which already has a "No such file" text. It is meant for whatever a user types, though, and it also takes netlist documents, while the recent list is a list of projects. I prefer to keep calling `openProject` directly and keep the existing `QFileInfo::exists` test. A path that exists but is no usable project then still gets `openProject`'s own reason. Only the missing case needs a text of its own, and I word it the same way.

The status text carries full paths in native separators, not bare file names. Two projects in different folders may well share a file name, and a sentence saying that one could not be opened and the same name was opened instead would be useless. I fill both placeholders with the two-argument form of `arg`, so a path that itself contains a percent sign and a digit is not substituted again.

Whether the run is unattended is now needed in both branches, so I compute it once, ahead of the choice between them, and the failure box for a named file reads the same value. Hook runs get no status text, because a screenshot hook would probably capture it, and standard error has already given the reason. Such a run does follow the new fallback, so a hook run that must start empty still has to pass `--no-recent`, which is checked before any recent project is considered.

Both branches now write collected warnings to standard error, so the loop that splits the text and prefixes each line moves into a small helper. It keeps `Qt::SkipEmptyParts`, and an empty text splits into no parts, which makes the separate `isEmpty` check unnecessary. In an attended run the pointer passed is still null, so the window shows its box as before and the helper writes nothing.

Trying several projects in a row is safe only if a failed open leaves no trace. The session's contract says that on failure the open document is left as it was, so the next attempt starts from the same empty window. I copy the candidates before the first attempt, because a successful open probably reorders the recent list. That reordering also means the fallback project is likely to be the latest one at the next start, which seems acceptable, as it is the project the user last had open.

A test should store two recent projects with the first path missing, start with a hook that ends the run, and check that the second is the session's `projectPath()`. A second case should make the first file exist but be unreadable as a project, and expect the "auto-open recent failed:" line on standard error. A third should pass `--no-recent` with the same settings and expect no project at all. It is also worth pinning down that an intact latest project is opened without the second one being tried.

@@ -9,11 +9,13 @@
 #include "symbols/libraryworkspace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QStatusBar>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -25,6 +27,62 @@
     const QByteArray bytes = line.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// One "warning:" line on standard error for each line of `text` that is not empty.
+void writeWarningLines(const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        writeStderr(QStringLiteral("warning: %1\n").arg(line));
+}
+
+// The projects to try when no file is named: the most recent one, then the others in the order
+// of the recent list. Empty when there is no most recent project.
+QStringList recentCandidates(const MainWindow& window)
+{
+    const QString latest = window.mostRecentProject();
+    if (latest.isEmpty())
+        return {};
+    QStringList candidates{latest};
+    candidates += window.recentProjects();
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Opens the most recent project or, when it is gone or does not open, the next recent one that
+// does. Standard error says why a project was passed over; the status bar says that the latest
+// one was missed, unless the run is `unattended`.
+void openRecentProject(MainWindow& window, bool unattended)
+{
+    const QStringList candidates = recentCandidates(window);
+    if (candidates.isEmpty())
+        return;
+    QString openedPath;
+    for (const QString& path : candidates) {
+        QString error;
+        QString warning;
+        bool opened = false;
+        if (QFileInfo::exists(path))
+            opened = window.openProject(path, &error, unattended ? &warning : nullptr);
+        else
+            error = QObject::tr("No such file: %1").arg(path);
+        writeWarningLines(warning);
+        if (opened) {
+            openedPath = path;
+            break;
+        }
+        writeStderr(QStringLiteral("auto-open recent failed: %1\n").arg(error));
+    }
+    if (unattended || openedPath == candidates.constFirst())
+        return;
+    // Nobody asked for this project by name, so a passing text tells of it and not a box.
+    constexpr int noticeMs = 15000;
+    const QString missed = QDir::toNativeSeparators(candidates.constFirst());
+    const QString notice = openedPath.isEmpty()
+        ? QObject::tr("Could not open the most recent project %1.").arg(missed)
+        : QObject::tr("Could not open the most recent project %1; opened %2 instead.")
+              .arg(missed, QDir::toNativeSeparators(openedPath));
+    window.statusBar()->showMessage(notice, noticeMs);
 }
 
 } // namespace
@@ -117,6 +175,10 @@
                 QMessageBox::warning(&window, QObject::tr("Stored keys cannot be read"), keys, QMessageBox::Ok);
         }
 
+        // Nobody answers a box in a hook run: what a project file held that was not used goes to
+        // standard error there.
+        const bool unattended = schedulesGuiTestHook(hooks);
+
         // An existing project among the arguments wins; otherwise the first file named is tried,
         // so that a file the editor cannot open says why instead of leaving an empty editor.
         const QStringList files = withoutGuiTestFlags(args);
@@ -126,27 +188,16 @@
         if (!projectPath.isEmpty()) {
             QString error;
             QString warning;
-            // Nobody answers a box in a hook run: what the file held that was not used goes to
-            // standard error there.
-            const bool unattended = schedulesGuiTestHook(hooks);
             const bool opened = openStartupFile(window, projectPath, &error, unattended ? &warning : nullptr);
-            if (!warning.isEmpty()) {
-                for (const QString& line : warning.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                    writeStderr(QStringLiteral("warning: %1\n").arg(line));
-            }
+            writeWarningLines(warning);
             if (!opened) {
                 writeStderr(QStringLiteral("open project from argument failed: %1\n").arg(error));
                 // Nobody answers a box in a hook run; standard error has said it.
-                if (!schedulesGuiTestHook(hooks))
+                if (!unattended)
                     QMessageBox::warning(&window, QObject::tr("Open project failed"), error, QMessageBox::Ok);
             }
         } else if (!args.contains(QStringLiteral("--no-recent"))) {
-            const QString recent = window.mostRecentProject();
-            if (!recent.isEmpty() && QFileInfo::exists(recent)) {
-                QString error;
-                if (!window.openProject(recent, &error))
-                    writeStderr(QStringLiteral("auto-open recent failed: %1\n").arg(error));
-            }
+            openRecentProject(window, unattended);
         }
 
         if (const std::optional<int> early = scheduleGuiTestHooks(window, hooks))
